A walk over the control-plane endpoints can ask the same endpoint more than once. This happens when the remote configuration lists the primary host among the backups, spells a host in other letter case or with ":443", or writes out the name that a pinned entry gets by default. When that endpoint is down, the repeat only adds waiting, and a POST may reach it twice. Each walk, downloads included, should try such an endpoint once, at its first position and in its first spelling. If everything fails, the error then comes from the last distinct endpoint. The stored lists and their accessors stay as they are.

The walk takes its endpoints from snapshot(), which pushes settings_.primaryHost, appends backupHosts_ as it stands and copies pinnedIPs_. Nothing there compares the backups with the primary host. learn() cannot help, because it merges the delivered hosts into backupHosts_ only. A remote configuration that lists all its control hosts, the primary included, therefore gives a walk in which the primary host appears twice.

Spelling is the second source of repeats. The comparison in mergeUnique is exact after trimming, and its own comment says that names differing only in letter case both stay. Host names are case-insensitive, and these hosts go into https URLs, where port 443 is the default, so "API.test:443" and "api.test" lead to the same place. The pinned list has its own variant: an entry without a bar gets the primary host as its name, so "P" and "P|api.test" are one endpoint when the primary host is api.test.

A repeat matters most when things already go wrong. The walk moves on after any failure other than a 4xx, so a dead endpoint that is listed twice probably costs its full time limit twice before a working one gets its turn. The download walk in api.cc gives each pinned client 300 seconds, which makes a repeated pinned entry expensive there. Support tickets are sent with POST through doRequest, so an endpoint that accepts the ticket and then answers with a 5xx can receive the same ticket again from the same walk.

I want the repeats removed in snapshot(). doRequest and the download walk both start from it, so one change serves them both and they cannot drift apart. Filtering inside the loops of doRequest would leave downloads as they are, and api.cc would need its own copy of the rule.

Tightening mergeUnique or learn() is the other obvious place, but it is the wrong one. mergeUnique is declared as a merge of trimmed texts, and it knows nothing of ports, bars or the primary host. backupHosts() and pinnedIPs() return the stored lists, and the existing tests compare those lists exactly, including one where api.primary.invalid sits among the backups. So the stored lists keep every distinct text, and only the copy made for a walk is reduced.

The comparison needs a key that is used for nothing else. For a host, hostKey drops a trailing ":443" and turns ASCII letters into lower case. For a pinned entry, the key is the address in lower case, a bar, and the hostKey of the name that splitPinned returns. Using splitPinned means that the default name comes from the same rule that the walk itself applies. Lower case on the address side also covers IPv6 addresses whose hex digits differ in case.

keepFirst then passes through a list and keeps an entry only if its key has not come up before. Order is preserved, and the kept entry has its stored spelling, so URLs are still built from the text that was configured or delivered, not from the key. Because the first entry can never be a repeat, the primary host stays at the head of hosts and the built-in address stays at the head of pinned. The return of *last in doRequest depends on at least one attempt being made, and that still holds.

Take a primary host api.test with stored backups "API.test:443" and "backup.test". The present snapshot gives three hosts: "api.test", "API.test:443" and "backup.test". With the change, the first two both have the key "api.test", so hosts becomes "api.test" and "backup.test", and a failing primary host is followed directly by the backup.

For the pinned side, take the stored entries "P", "X" and "P|api.test". Today all three are tried, and if all fail, last holds the error from the second try of P. The keys are "p|api.test", "x|api.test" and "p|api.test" again, so the new snapshot keeps "P" and "X", and the final error is the one from X. That is the one difference in error reporting that a caller can notice, and it is the more useful result, since it describes an endpoint that had not yet been tried.

Some pairs must stay apart. A host with another port, such as "api.test:8443", keeps that port in its key and remains a separate endpoint. The same address pinned under two different names stays as two entries, because the name decides TLS and the Host header. A named host and a pinned entry are never compared with each other, even when the name is the same: reaching that name by a fixed address is the whole point of the pinned list. A trailing dot in a name is also left alone, as I am not sure that every server treats it alike.

The lock deserves a little care. Today the shared lock is held until snapshot() returns, which is fine for plain copies. Building keys allocates strings and calls splitPinned, so I confine the lock to a block around the copying and compare afterwards on the local Endpoints. splitPinned reads only the entry and settings_.primaryHost, and the public primaryHost() accessor already reads that setting without a lock. A learn() that runs meanwhile affects the next walk, as it does now.

A test should use a local server that counts requests and answers 503. With the server's own host and port as primary and the same name learned in upper case, doRequest should produce one request through the host list instead of two. A similar case with "P" and "P|" plus the primary name should reach the pinned address once. It should also check that backupHosts() and pinnedIPs() still return the learned texts, and that one address under two names is tried twice. The comments in mergeUnique, in learn() and at the end of doRequest should say where repeats are dropped, so that nobody later takes the stored lists for the walked ones.

@@ -4,11 +4,13 @@
  * each pinned entry through a client made for it; attempt does one exchange and turns its outcome
  * into success or an error. The lists are shared between threads: learn changes them under the
  * write lock, while a walk under way keeps its own copies, so no lock is held during network
- * calls.
+ * calls. An endpoint that the lists spell in several ways comes up once in a snapshot, at its
+ * first position and in its first spelling.
  */
 #include "backend/client.h"
 
 #include <mutex>
+#include <set>
 
 #include "backend/http_error.h"
 #include "backend/text.h"
@@ -34,6 +36,37 @@
   std::string body;
 };
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The same text for every spelling of one host: "API.test:443" and "api.test" both give
+// "api.test", while "api.test:8443" keeps its port. Only for comparing; requests use the host as
+// it was given.
+std::string hostKey(std::string_view host) {
+  constexpr std::string_view kDefaultPort = ":443";  // every URL here is https
+  if (host.ends_with(kDefaultPort)) host.remove_suffix(kDefaultPort.size());
+  return lowerASCII(host);
+}
+
+// Drops each entry whose key an earlier entry already had; the others keep their order and their
+// spelling. The first entry always stays.
+template <class KeyOf>
+std::vector<std::string> keepFirst(std::vector<std::string> entries, KeyOf keyOf) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (seen.insert(keyOf(entry)).second) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 ClientOptions domainOptions(const Settings& s) {
   ClientOptions o;
   o.overall = seconds(12);
@@ -56,7 +89,7 @@
     if (s.empty()) return;
     for (const auto& kept : out) {
       // The comparison is exact after trimming, so names that differ only in letter case both
-      // stay.
+      // stay. A walk still tries such a host once, see snapshot().
       if (kept == s) return;
     }
     out.push_back(std::move(s));
@@ -78,12 +111,23 @@
 Client::~Client() = default;
 
 Client::Endpoints Client::snapshot() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
   Endpoints e;
-  e.hosts.reserve(1 + backupHosts_.size());
-  e.hosts.push_back(settings_.primaryHost);
-  e.hosts.insert(e.hosts.end(), backupHosts_.begin(), backupHosts_.end());
-  e.pinned = pinnedIPs_;
+  {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    e.hosts.reserve(1 + backupHosts_.size());
+    e.hosts.push_back(settings_.primaryHost);
+    e.hosts.insert(e.hosts.end(), backupHosts_.begin(), backupHosts_.end());
+    e.pinned = pinnedIPs_;
+  }
+  // The remote configuration may list the primary host as a backup too, or spell a known endpoint
+  // in another way. Trying it again in the same walk would only cost time.
+  e.hosts = keepFirst(std::move(e.hosts), hostKey);
+  // An entry without a bar stands for the primary host's name, so with the primary host "api.test"
+  // the entries "P" and "P|api.test" are one endpoint. One address under two names is two.
+  e.pinned = keepFirst(std::move(e.pinned), [this](const std::string& entry) {
+    auto [ip, name] = splitPinned(entry);
+    return lowerASCII(ip) + '|' + hostKey(name);
+  });
   return e;
 }
 
@@ -106,6 +150,8 @@
 
 void Client::learn(const std::vector<std::string>& hosts, const std::vector<std::string>& pinned) {
   std::unique_lock<std::shared_mutex> lock(mu_);
+  // Both lists store every distinct text, even two spellings of one endpoint or the primary host
+  // among the backups; snapshot() drops such repeats for a walk.
   backupHosts_ = mergeUnique(backupHosts_, hosts);
   // The built-in address stays first; newly delivered entries come next, in their order, then
   // the ones known before that were not delivered again.
@@ -181,8 +227,8 @@
     if (isClientHTTPError(st.error())) return st;
     last = st.error();
   }
-  // Every failed attempt sets last, and hosts always holds the primary host, so last has a value
-  // here.
+  // Every failed attempt sets last. Whatever repeats snapshot() drops, it keeps the first entry of
+  // each list, so hosts always holds the primary host and last has a value here.
   return *last;  // the pinned list is never empty
 }
 
